When a Whisper model finishes downloading, the progress bar stops at 90 % with a fixed sentence while the SHA-256 check reads the file back. The larger model is close to 500 MB, so on a slow disk the bar can look frozen just when the user expects it to finish. The check should report how far it has got, in bytes and in percent, while staying below 100 until the model is installed. Progress during the transfer must keep its present figures, texts and pace, and a check that ends almost at once should add no extra events.

The progress of a model download has three stages today, and the comment at the top of the file states them: 0 to 90 during the transfer, 90 for the whole check, and 100 once the model is installed. The middle stage is the weak one. Just before hashing, `download_speech_model` emits one event at 90 with `kCheckingText`, then calls `sha256_fd_hex(out.get())` and waits for the digest. Nothing reaches the page while that call runs.

The cause is that `sha256_fd_hex` takes a descriptor and nothing else, so it has no way to tell anyone how far it is. Its loop already knows the answer: `at` grows by `n` after each block passed to `crypto_hash_sha256_update`. That count is exactly what a progress event needs, and it is simply not handed on.

The silence matters because of the sizes involved. The catalogue lists 147951465 bytes for the base model and 487601967 for the small one. Hashing the second means reading almost half a gigabyte back, which probably takes a noticeable time on a slow disk or an old processor. A bar that moved several times a second during the transfer and then stops looks stuck, and a user may close the editor at that point.

I give `sha256_fd_hex` an optional callback, `on_hashed`, which receives the bytes hashed so far after every block. The curl plan reports the transfer in the same way, through an `on_bytes` function that takes a `std::uint64_t`, so both stages follow one pattern. The parameter defaults to an empty function and the loop tests it before calling. `sha256_file_hex`, which the upload code and a benchmark use, probably relies on this same helper, and a call without a callback must go on hashing silently.

Passing the app and the model row into the hashing function would also work, but it would tie a plain digest helper to events and Spanish sentences. Another option is a timer thread that moves the bar on its own, but it would show invented progress and add a thread to stop on every exit. The callback runs on the thread that hashes and reports a real count, so I prefer it.

The percentages need a decision. The transfer keeps the range from 0 to 90, because the page already shows it that way and nothing about it is wrong. The check gets the range from 90 to 99. I stop at 99 because installation comes after the digest comparison, and `ReservedFile::replace` flushes the file to disk before renaming it, which can take a moment. With that ceiling, 100 still means that the model is in place.

Take the small model with about half of its bytes hashed. Under the present lines the page still shows 90 and `kCheckingText`, as it did when the check began. Under the new lines the share is 0.5, so an event that is due at that point carries 90 + 9 x 0.5 = 94.5 percent. Its sentence names the model and gives the hashed and total sizes through `mib_text`, the helper the transfer message uses. At one third of the bytes the figure is 93.

The same example during the transfer must give the same result before and after. Half of the bytes gives 90 x 0.5 = 45 percent in the present code, and it still does when the 90 comes from `kTransferredPercent`. The calculation of the share moves to `share_of_size`, which both stages use. It keeps the two special cases: a size of zero counts as complete, and a surplus is capped at 1, so the transfer cannot pass 90 and the check cannot pass 99.

The pace of the events needs the same care. `BytesProgress` lets an event through when 250 ms have passed since the last one, or at once when `got` reaches `row_.size_bytes`. Without a similar limit, the check would send one event per block, which is far more than a page needs. I move the clock into a small class, `EventPace`, whose `allows` takes a flag for an urgent event. For the transfer the flag is `got >= row_.size_bytes`, the exact opposite of the present `got < row_.size_bytes`, so the decision to emit does not change, and the clock still restarts whenever an event goes out.

For the check I pass `false`, so no event skips the wait, not even the one for the last block. The event at 90 has just gone out with `kCheckingText`, and the clock starts when `CheckProgress` is constructed immediately afterwards. A file of 2048 bytes is normally hashed long before 250 ms have passed, so the page gets the sequence it gets today: 90 and then 100. An urgent last event would add a 99 to every small download, which tells the user nothing and could upset a test that compares the whole list of events.

I considered one class for both stages, configured with a start, an end and a sentence. The sentences are constant format strings that fmt can check at compile time, and passing them through a member would turn that into a runtime format. Two short classes that share `EventPace` and `share_of_size` keep that check, and each one says plainly what it emits.

Lifetimes are simple. `CheckProgress` keeps references to the app and the row, as `BytesProgress` does, and the object built for the call lives until `sha256_fd_hex` returns. `std::function` holds a copy of it, which is harmless because the copy refers to the same app and row. The file also needs `<functional>` now that it names `std::function` itself.

Failures keep their meaning. If the digest does not match `row.sha256`, the bar may have climbed towards 99 before the error is returned, where today it would have stayed at 90. That is honest, because the bytes really were read, and the comparison that refuses the model is untouched. If hashing itself fails, `digest` still carries the error and is returned as before. The opening comment has to change too, since it says that the bar stays at 90 for the check.

A test should pin down that a small download still ends with the event at 90 carrying `kCheckingText`, followed by the one at 100, and that percentages never go down in a successful run. Checking the intermediate events takes a file large enough to hash for longer than 250 ms, so such a test should only require that any event between those two lies above 90 and at most at 99. It should not expect a fixed number of them, because that depends on the speed of the machine.

@@ -3,7 +3,8 @@
  * download goes through curl into a reserved temporary file in the destination folder, is checked
  * by size and then by SHA-256, and only then replaces the destination name. Transfer, hashing and
  * checks share one open descriptor, so they concern the same file. Progress runs from 0 to 90
- * during the transfer, stays at 90 for the check and reaches 100 once the model is installed.
+ * during the transfer, from 90 to at most 99 during the check, and reaches 100 once the model is
+ * installed.
  */
 #include "whisper/models.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -58,6 +60,7 @@
 constexpr const char* kSizeCheckFailedText = "No se pudo comprobar el modelo descargado: ";
 constexpr std::string_view kIncompleteText = "La descarga del modelo está incompleta: {} bytes en vez de {}";
 constexpr const char* kCheckingText = "Comprobando el modelo descargado…";
+constexpr std::string_view kCheckedSoFarText = "Comprobando el modelo {} de Whisper: {} de {} MiB…";
 constexpr std::string_view kWrongDigestText =
     "El modelo descargado no es el esperado (SHA-256 {}). No se ha instalado.";
 constexpr const char* kInstallFailedText = "No se pudo instalar el modelo descargado: ";
@@ -102,8 +105,12 @@
 
 namespace {
 
-// The digest of what fd holds, read from its start.
-tl::expected<std::string, std::string> sha256_fd_hex(int fd) {
+// Told how many bytes have been hashed so far, after each block.
+using HashedFn = std::function<void(std::uint64_t)>;
+
+// The digest of what fd holds, read from its start. on_hashed, when given, is called on the
+// thread that hashes.
+tl::expected<std::string, std::string> sha256_fd_hex(int fd, const HashedFn& on_hashed = {}) {
     // sodium_init returns 1 when the library was already initialised, so only a negative value is
     // a failure.
     if (sodium_init() < 0) return tl::unexpected(std::string(kNoSha256Text));
@@ -120,6 +127,7 @@
         if (n == 0) break;
         crypto_hash_sha256_update(&state, buf.data(), static_cast<unsigned long long>(n));
         at += n;
+        if (on_hashed) on_hashed(static_cast<std::uint64_t>(at));
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final(&state, digest);
@@ -143,32 +151,75 @@
     return t;
 }
 
-// The transfer's progress by bytes, up to the 90 % of the check that
-// follows: a few events a second at most, however fast the bytes come.
+// What the bar shows once every byte is in, and the most it shows during the check. The last
+// percent is left for the installation, so 100 is told only of a model that is in place.
+constexpr double kTransferredPercent = 90.0;
+constexpr double kCheckedPercent = 99.0;
+
+// The part of the model's size that `bytes` makes, from 0 to 1. A size of zero would divide by
+// zero and counts as complete; a surplus counts as the whole.
+double share_of_size(std::uint64_t bytes, const cvt::whisper::SpeechModel& row) {
+    if (row.size_bytes == 0) return 1.0;
+    return std::min(static_cast<double>(bytes) / static_cast<double>(row.size_bytes), 1.0);
+}
+
+// Keeps progress to a few events a second, however fast the bytes come. The clock starts at
+// construction, so a first event that is not urgent waits 250 ms as well.
+class EventPace {
+public:
+    // Whether an event may go out now. An urgent one always may, and it restarts the wait too.
+    bool allows(bool urgent) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!urgent && now - last_ < kEvery) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    static constexpr auto kEvery = std::chrono::milliseconds(250);
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The transfer's progress by bytes, from 0 to kTransferredPercent.
 class BytesProgress {
 public:
     // Both arguments are kept as references, so the app and the row must outlive this object and
     // its copies.
     BytesProgress(const app::App& app, const cvt::whisper::SpeechModel& row) : app_(app), row_(row) {}
     void operator()(std::uint64_t got) {
-        const auto now = std::chrono::steady_clock::now();
         // Reaching the full size skips the wait, so the last count is told however soon it follows
-        // the one before. The clock starts at construction, so a first event short of the full
-        // size waits 250 ms as well.
-        if (got < row_.size_bytes && now - last_ < kEvery) return;
-        last_ = now;
-        // A size of zero would divide by zero and counts as complete. Half of the bytes gives 90 x
-        // 0.5 = 45 percent, and the cap below keeps a surplus from passing 90.
-        const double share = row_.size_bytes ? static_cast<double>(got) / static_cast<double>(row_.size_bytes) : 1.0;
-        transcription_progress(app_, 90.0 * std::min(share, 1.0),
+        // the one before.
+        if (!pace_.allows(got >= row_.size_bytes)) return;
+        // Half of the bytes gives 90 x 0.5 = 45 percent.
+        transcription_progress(app_, kTransferredPercent * share_of_size(got, row_),
                                fmt::format(kDownloadedSoFarText, row_.label, mib_text(got), mib_text(row_.size_bytes)));
     }
 
 private:
-    static constexpr auto kEvery = std::chrono::milliseconds(250);
     const app::App& app_;
     const cvt::whisper::SpeechModel& row_;
-    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    EventPace pace_;
+};
+
+// The check's progress by bytes hashed, from kTransferredPercent to kCheckedPercent.
+class CheckProgress {
+public:
+    // The app and the row are kept as references, as in BytesProgress.
+    CheckProgress(const app::App& app, const cvt::whisper::SpeechModel& row) : app_(app), row_(row) {}
+    void operator()(std::uint64_t hashed) {
+        // No count is urgent here, not even the last: a check that ends within 250 ms adds no
+        // event between its first sentence and the installed model.
+        if (!pace_.allows(false)) return;
+        // Half of the bytes gives 90 + 9 x 0.5 = 94.5 percent.
+        const double span = kCheckedPercent - kTransferredPercent;
+        transcription_progress(app_, kTransferredPercent + span * share_of_size(hashed, row_),
+                               fmt::format(kCheckedSoFarText, row_.label, mib_text(hashed), mib_text(row_.size_bytes)));
+    }
+
+private:
+    const app::App& app_;
+    const cvt::whisper::SpeechModel& row_;
+    EventPace pace_;
 };
 
 }  // namespace
@@ -238,8 +289,8 @@
         return tl::unexpected(fmt::format(kIncompleteText, size, row.size_bytes));
     }
 
-    transcription_progress(app, 90, kCheckingText);
-    auto digest = sha256_fd_hex(out.get());
+    transcription_progress(app, kTransferredPercent, kCheckingText);
+    auto digest = sha256_fd_hex(out.get(), CheckProgress(app, row));
     out.reset();
     if (!digest) return tl::unexpected(digest.error());
     if (*digest != row.sha256) {
